The tests that run tapscope to its end read standard output and standard error as one text. They therefore cannot tell whether a failure message landed among the captured bytes when a capture goes to standard output with `-o -`. Anyone piping a capture into another program depends on that separation. Please cover it for a UDP address that cannot be bound, for a serial device that cannot be opened, and for a TCP capture that ends because its client closes the connection. In that last case standard output should hold exactly the bytes the client sent.

RunToEnd starts the program through StartTapscope, which joins standard error to standard output in the shell command. Finished then has one text field, output, that holds whatever came from either stream. For most checks that is convenient, because a test only asks whether a phrase was said. It is not enough for `-o -`, where standard output is the capture itself and a single stray message line corrupts it.

A failed bind shows the gap. Suppose the program prints its "tapscope: bind: " message to standard output by mistake. Under the present lines, finished.output contains the phrase, the EXPECT_NE on c.said passes, and nobody notices. If the message goes to standard error, finished.output has the same content. The two behaviours cannot be told apart, because the streams are merged before the test reads them.

I give RunToEnd an optional second argument, errorsTo, and give Finished an errors field. When errorsTo is empty, the function calls StartTapscope as it does now, so calls that pass only args get the same joined output. When it names a file, the program starts through StartTapscopeErrorsTo, and the file's content is returned in errors. The file is read after Wait, so a child that ended in time has written everything it will write. I prefer this to a second function beside RunToEnd, because the closing of input, the reading and the waiting would otherwise be duplicated for the sake of one different start call.

The failure cases are the natural place to use it. After the existing checks for a capture file, each case runs once more with the last argument, the value of -o, replaced by "-". The run must still end with status 1, its output must be empty, and c.said must be found in errors. For the bind case that means output is "" and errors contains "tapscope: bind: ". If the message moved to standard output, both the emptiness check and the search in errors would fail. The same file errors.txt serves every case, and I expect the shell's redirection to truncate it at each start, so a message from an earlier case cannot satisfy a later one.

An empty output only proves something about captures that never begin. I also want a capture that carries data and then ends by itself, because it has something to say at exactly the moment the last bytes go out. A TCP client that closes its connection does this: the program reports which client closed and how much it captured. That needs its own test, since the test has to connect while the program runs, and RunToEnd only returns once the program has ended. It therefore calls StartTapscopeErrorsTo directly and waits until the error file says "capturing tcp" before it connects.

The client sends the eight bytes of "re\0ceipt" and closes. ReadAll must return those eight bytes exactly. The zero byte catches output that treats the data as a C string, which would stop after "re". The missing newline at the end means that a report line written to the wrong stream would follow directly after "receipt" text, and the equality check would reject it. ReadAll returns a std::string, so I expect it to keep the zero byte, which is how a reader of a pipe normally works.

The error file must then hold the line that names the client by its address and port, and the phrase "captured 8 bytes". I leave out the number of blocks there, because how the bytes are divided into reads has no bearing on which stream a line belongs to. I also match just "capturing tcp" at the start rather than a longer sentence, so the test does not depend on wording it has no interest in. Status 0 is checked with the error text attached, so a failure explains itself.

The comment at the top says that standard error is joined to the output. That no longer describes every run, so it should also mention the runs that keep it apart in a file. The program itself needs no change: these checks pin down a separation that it should already keep.

@@ -1,5 +1,6 @@
 // The command line end to end: tapscope runs as a child process with its
-// standard error joined to its output, and the tests read what it says.
+// standard error joined to its output, or apart in a file where the test is
+// about standard output, and the tests read what it says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,14 +46,20 @@
 struct Finished {
     int status = -1;
     std::string output;
+    std::string errors;  // empty when they are joined to the output
 };
 
-Finished RunToEnd(const std::vector<std::string>& args) {
-    auto child = StartTapscope(args);
+// Runs tapscope with |args| to its end. Its standard error is joined to its
+// output, or goes to the file |errorsTo| when one is given.
+Finished RunToEnd(const std::vector<std::string>& args, const std::string& errorsTo = {}) {
+    auto child = errorsTo.empty() ? StartTapscope(args) : StartTapscopeErrorsTo(errorsTo, args);
     child->CloseInput();
     Finished finished;
     finished.output = child->ReadAll();
     EXPECT_TRUE(child->Wait(kExitLimitMs, &finished.status));
+    if (!errorsTo.empty()) {
+        finished.errors = ReadFile(errorsTo);
+    }
     return finished;
 }
 
@@ -120,6 +127,12 @@
         EXPECT_EQ(finished.output.find("capturing"), std::string::npos) << finished.output;
         // No totals of a capture that never began.
         EXPECT_EQ(finished.output.find("captured"), std::string::npos) << finished.output;
+        // Into standard output, the reason does not pass for captured bytes.
+        args.back() = "-";  // the value of -o
+        const Finished apart = RunToEnd(args, m_dir.File("errors.txt"));
+        EXPECT_EQ(apart.status, 1) << apart.errors;
+        EXPECT_EQ(apart.output, "");
+        EXPECT_NE(apart.errors.find(c.said), std::string::npos) << apart.errors;
     }
 }
 
@@ -304,6 +317,37 @@
         << ReadFile(errors);
 }
 
+// The same for a TCP capture that its client ends: standard output holds what
+// the client sent, a zero byte included, and the line that names the client
+// goes to standard error.
+TEST_F(CommandLineTest, StandardOutputHoldsExactlyWhatAClosingClientSent) {
+    const std::string errors = m_dir.File("errors.txt");
+    const std::string sent("re\0ceipt", 8);
+    const unsigned short port = FreeTcpPort();
+    auto child = StartTapscopeErrorsTo(
+        errors, {"capture", "tcp", "--port", std::to_string(port), "-o", "-"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFile(errors).find("capturing tcp") != std::string::npos;
+    })) << ReadFile(errors);
+    std::string peer;
+    {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket client(io);
+        client.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        peer = "127.0.0.1:" + std::to_string(client.local_endpoint().port());
+        boost::asio::write(client, boost::asio::buffer(sent));
+    }
+    EXPECT_EQ(child->ReadAll(), sent);
+    int status = -1;
+    ASSERT_TRUE(child->Wait(kExitLimitMs, &status));
+    const std::string said = ReadFile(errors);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("tapscope: client " + peer + " closed the connection\n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("captured 8 bytes"), std::string::npos) << said;
+}
+
 // A FIFO as capture file: without a reader a block is reported and a signal
 // still ends the capture; with a reading program the bytes stream to it; a
 // reader that goes away ends the capture with a message and status 1, never
